When renaming the calendar or changing its password fails because a write inside the open data file failed, the person gets only the general report for the error code. It does not say what was not done, and it does not offer to open the file again, although the file refuses further changes until that happens. Both commands should say what failed and offer the reopening. Other failures should be reported as they are today.

Both commands treat a failed write like any other failure. In the rename, any result of `SetTitle` other than `S_OK` goes straight to `ReportError(hr, m_parent)`. In the password change, any code left over after the special cases, apart from `QV_E_ALREADY_OPEN`, goes to `ReportError(outcome.code, m_parent)`. Each call passes only the code and the parent window, so neither says which command failed. This matters most when a write fails inside the open file, because the file then refuses every later change until it is opened again. A person who closes a general box and carries on would probably meet the same refusal at the next save.

The document already has a report for this state. `ReportWriteFailure` names the file, gives the reason and offers to open it again, and it accepts a leading sentence about what was not done. It returns false when the open file is not in that state or when the code is not a write failure. I therefore call it first and keep `ReportError` as the fallback. Testing for particular codes here would be the weaker choice, since a code alone does not tell whether the file now refuses changes, and the document knows that. Composing my own text with `ShowErrorText` would explain the failure but would not offer the reopening.

Take a rename to "Work" where `SetTitle` returns the I/O error 0x8004052D and the file now refuses changes. Today the person gets `ReportError` with that code and nothing about the rename. With the new code, the report starts with "The calendar could not be renamed to 'Work'." and goes on to the offer. If the file is not in the refusing state, `ReportWriteFailure` returns false and the same `ReportError` call runs as before. The password command behaves the same way with its own sentence, "The password of the data file could not be changed."

The report may open the file again, or close it if the reopening fails, so the window has to be refreshed afterwards. Both functions already call `m_changed()` after the error handling, and that order stays. I don't retry the rename after a successful reopening: the message has just said that it was not done, and the person can run the command again. A password change may also end with no file open. `ReportWriteFailure` should then return false and leave the code to `ReportError`, but this still has to be checked against its implementation, as does its handling of a null parent.

A test should make a write fail inside the open file during a rename, then check that the message contains the requested name and that accepting the offer leaves a calendar that can be renamed. A second test should do the same for the password command. A third should return a failure that leaves the file accepting changes and check that the general report still appears, exactly once.

@@ -216,8 +216,13 @@
     if (!m_asks.newName(m_parent, name))
         return;
     const HRESULT hr = m_document.GetDataFile().SetTitle(name);
-    if (hr != S_OK)
-        ReportError(hr, m_parent);
+    if (hr != S_OK) {
+        // After a write that failed inside it the open file refuses every change: the document's
+        // message says so and offers to open the file again. Any other failure is told by its code.
+        const QString lead = QStringLiteral("The calendar could not be renamed to '%1'.").arg(name);
+        if (!m_document.ReportWriteFailure(m_parent, hr, lead))
+            ReportError(hr, m_parent);
+    }
     m_changed();
 }
 
@@ -247,7 +252,11 @@
                 .arg(QDir::toNativeSeparators(m_document.GetDataFile().GetPath())),
             m_parent);
     } else if (outcome.code != S_OK && outcome.code != QV_E_ALREADY_OPEN) {
-        ReportError(outcome.code, m_parent);
+        // As for a rename: a file that refuses every change since a failed write is offered to be
+        // opened again; any other failure is told by its code.
+        const QString lead = QStringLiteral("The password of the data file could not be changed.");
+        if (!m_document.ReportWriteFailure(m_parent, outcome.code, lead))
+            ReportError(outcome.code, m_parent);
     }
     m_changed();
 }
